The order of the XX handshake's keys and key agreements is currently spelled out twice, once in the branches of `write_message` and once in those of `read_message`. A maintainer has to compare the two by eye to see that they agree, and a slip in either one only shows up as a handshake that does not verify. The order should be stated in one place that both directions follow, and the turn checks should take the number of messages from there too. Message bytes, lengths, error kinds and the use of an expected responder key must stay exactly as they are.

`write_message` and `read_message` each contain an `if (step == 0)`, `else if (step == 1)`, `else` chain, and each chain spells out one message per branch. The writer puts keys and calls `mix_dh`; the reader takes keys and calls `mix_dh` with the opposite halves. The comments "ee", "es, as responder", "se, as initiator" and their mirror images are the only link between the two chains. The pattern itself exists nowhere as a value. It has to be reconstructed from two pieces of control flow.

That matters because the file's opening comment says both sides mix the same values in the same order, and that a difference shows up as a tag that does not verify. So a slip in one chain gives a bare crypto error in a later decryption, with no hint as to which branch is wrong. The order is the heart of this code, and I want it to be readable in one place.

I will therefore write the pattern as data. A small `Token` enum names the parts of a message: `Ephemeral` and `Static` for the writer's public keys on the wire, and `Ee`, `Es` and `Se` for the agreements. `kMessages` then holds three lists: the ephemeral key alone; the ephemeral key, `Ee`, the static key and `Es`; and the static key and `Se`. Both functions loop over `kMessages[step]`. These lists match the present branches part for part.

An agreement token still has to become a pair of keys, and the pair depends on the side. Reading the letters literally settles it: the first letter is the initiator's key and the second is the responder's. `brings_static` answers whether a given role contributes its static key, which is true for the initiator in `Se` and for the responder in `Es`. Asking it once for this side and once for the peer, through `peer_of`, yields both halves.

I check that against the four functions' worth of key choices in the present lines. The responder writing `Es` gets `static_private_` with `*remote_ephemeral_`, and the initiator reading it gets `ephemeral_private_` with `*remote_static_`. The initiator writing `Se` gets `static_private_` with `*remote_ephemeral_`, and the responder reading it gets `ephemeral_private_` with `*remote_static_`. `Ee` makes `brings_static` false for both roles, so both halves are ephemeral. All of these are the arguments passed today.

There is a shorter rule available: in XX, the static key in an agreement always belongs to the writer of that message, so the code could choose by direction and ignore the role. I decide against it, because `Es` and `Se` would then behave identically and a wrong token in the table would go unnoticed by the code. With the role in the rule, the names mean what they say. The cost is two lines that appear in both loops.

I also considered one shared function that walks the list for both directions. It would need access to private members, which means a new declaration in the class, and the class is declared in the header. The two directions also do different work on a key: one copies or encrypts it out, the other reads and records it. So I keep `put_ephemeral`, `put_static`, `take_ephemeral` and `take_static` as they are and change only what calls them.

The expected responder key needs care. Today, while reading message 2, a present `expected_remote_static_` that equals `remote_static_` makes the code pass `expected_es_` to `mix_key` instead of computing the agreement. In the loop this becomes a branch that requires the token to be `Es` as well as the same two conditions. The comparison still runs after the static key has been taken, because `Static` precedes `Es` in the list. A different key falls through to `mix_dh`, as it does now.

The wipes are the other subtlety. The present reader wipes `ephemeral_private_` after the agreements of message 2 and again after those of message 3, and wipes `expected_es_` after message 2 only. I move both behind `if (step > 0)` after the loop. A responder that has just read message 1 keeps its ephemeral key, which it needs for `Ee` and later for `Se`. When a responder reads message 3, `expected_es_` is now wiped too; that is harmless, because only an initiator ever fills it. The wipes still happen before the payload is decrypted.

Take message 2 with an empty payload. Under the present lines, the responder at `step` 1 puts 32 bytes of ephemeral key, mixes ee, puts a 48-byte sealed static key, mixes es, and ends with a 16-byte tag: 96 bytes in all. Under the new lines, `kMessages[1]` yields `Ephemeral`, `Ee`, `Static` and `Es`, which trigger the same four operations in the same order before the same payload call. The result is again 96 bytes. Message 3 goes the same way: `Static` and `Se`, then the tag, give 48 + 16 = 64 bytes.

The turn checks carry the literal 3 in `my_turn` and again in the guard of `read_message`. Both become `kMessageCount`, derived from the table's size. At `step_` 3 the check is true before and after, so a read is refused with the crypto error and `my_turn` returns false; at -1 the first half of each condition decides, as now. These guards also keep the index inside the table, since only 0, 1 and 2 pass them. The header's `finished` still compares `step_` with 3, so a `static_assert` ties the table's length to that number.

One assumption has to be written down. The lambdas that handle the ephemeral key probably set the position instead of advancing it, which is right only when that key opens the message; I will check that as I go. It holds for both lists that contain `Ephemeral`, and I record it beside the table, because that is where somebody would otherwise reorder the parts. The opening comment also has to point to `kMessages`.

Nothing changes for callers. The link code starts a handshake, may call `expect_remote_static`, reads and writes messages, and splits at the end, and each of those calls keeps its signature and its outcome. `Token`, the table and the two helpers stay in the unnamed namespace. No include is needed, since the header already brings in `<array>` and `<span>`.

The tests that matter here are the ones that fix bytes, because two sides built from one table would agree with each other even if the table were wrong. Replaying published vectors through `start_with_ephemeral_for_testing` catches a misplaced token, which a plain round trip would not. Beyond that, I want message 2 read with a matching expected key, with a different one and with none, all finishing with the same transport keys, and reads and writes out of turn still refused.

@@ -1,9 +1,10 @@
 /*
  * Carries out the three-message XX handshake step by step and turns its result into two transport
  * keys. Each side keeps a running transcript hash, a chaining key and, once the first key
- * agreement is made, a cipher key with its own nonce counter. `write_message` and `read_message`
- * take turns and mix the same values in the same order on both sides, so any difference between
- * the two shows up as a tag that does not verify. The step counter enforces the turns and stays at
+ * agreement is made, a cipher key with its own nonce counter. `kMessages` lists the parts of each
+ * message. `write_message` and `read_message` take turns and both follow that list, so they mix the
+ * same values in the same order, and any difference between the two sides shows up as a tag that
+ * does not verify. The step counter enforces the turns and stays at
  * -1 after a failure part-way, which ends that handshake. After the third message `split` derives
  * the transport keys, which then work with nonces supplied by the caller.
  */
@@ -23,6 +24,30 @@
 constexpr std::size_t kKeySize = 32;
 // Refused both when encrypting and when decrypting, so the highest usable nonce is 2^64 - 2.
 constexpr std::uint64_t kReservedNonce = UINT64_MAX;
+
+/// One part of a handshake message. `Ephemeral` and `Static` are the writer's public keys on the
+/// wire. The other three send nothing and mix in a key agreement: the first letter names the
+/// initiator's key, the second the responder's.
+enum class Token : std::uint8_t { Ephemeral, Static, Ee, Es, Se };
+
+// The XX pattern, in the order both sides keep. An ephemeral key always opens its message, which
+// `put_ephemeral` and `take_ephemeral` count on. The payload follows the listed parts.
+constexpr Token kMessage1[] = {Token::Ephemeral};
+constexpr Token kMessage2[] = {Token::Ephemeral, Token::Ee, Token::Static, Token::Es};
+constexpr Token kMessage3[] = {Token::Static, Token::Se};
+constexpr std::array<std::span<const Token>, 3> kMessages = {kMessage1, kMessage2, kMessage3};
+constexpr int kMessageCount = static_cast<int>(kMessages.size());
+static_assert(kMessageCount == 3, "NoiseHandshake::finished compares the step with 3");
+
+constexpr NoiseHandshake::Role peer_of(NoiseHandshake::Role role) {
+    return role == NoiseHandshake::Role::Initiator ? NoiseHandshake::Role::Responder : NoiseHandshake::Role::Initiator;
+}
+
+/// True when the side with this role brings its static key to the agreement, false when it brings
+/// its ephemeral key.
+constexpr bool brings_static(Token agreement, NoiseHandshake::Role role) {
+    return agreement == (role == NoiseHandshake::Role::Initiator ? Token::Se : Token::Es);
+}
 
 /// The 96-bit IETF nonce: four zero bytes, then the counter little-endian.
 std::array<std::uint8_t, 12> aead_nonce(std::uint64_t n) {
@@ -159,7 +184,7 @@
 }
 
 bool NoiseHandshake::my_turn() const {
-    if (step_ < 0 || step_ >= 3) return false;
+    if (step_ < 0 || step_ >= kMessageCount) return false;
     // The initiator writes at steps 0 and 2, the responder at step 1. At step 1 the parity test is
     // false, which equals the responder's false role test, so it is the responder's turn.
     return (step_ % 2 == 0) == (role_ == Role::Initiator);
@@ -248,18 +273,18 @@
         at += ORVA_TRY(encrypt_and_hash(static_public_, out.subspan(at)));
         return {};
     };
-    if (step == 0) {
-        ORVA_TRY(put_ephemeral());
-    } else if (step == 1) {
-        ORVA_TRY(put_ephemeral());
-        // The peer's ephemeral key is present here, because step 1 is reached only after message 1
-        // was read in full.
-        ORVA_TRY(mix_dh(ephemeral_private_, *remote_ephemeral_));  // ee
-        ORVA_TRY(put_static());
-        ORVA_TRY(mix_dh(static_private_, *remote_ephemeral_));  // es, as responder
-    } else {
-        ORVA_TRY(put_static());
-        ORVA_TRY(mix_dh(static_private_, *remote_ephemeral_));  // se, as initiator
+    for (Token token : kMessages[step]) {
+        if (token == Token::Ephemeral) {
+            ORVA_TRY(put_ephemeral());
+        } else if (token == Token::Static) {
+            ORVA_TRY(put_static());
+        } else {
+            // A writer's agreements all take the peer's ephemeral key. It is present here, because
+            // steps 1 and 2 are reached only after the peer's message before them was read in full.
+            const Key32& own = brings_static(token, role_) ? static_private_ : ephemeral_private_;
+            const PublicKey32& peer = brings_static(token, peer_of(role_)) ? *remote_static_ : *remote_ephemeral_;
+            ORVA_TRY(mix_dh(own, peer));
+        }
     }
     // In message 1 no key exists yet, so the payload goes out in the clear. With an empty payload
     // the messages take 32, 96 (32 + 48 + 16) and 64 (48 + 16) bytes. `payload` must not lie in
@@ -271,7 +296,7 @@
 
 Result<std::size_t> NoiseHandshake::read_message(ByteView message, std::span<std::uint8_t> payload_out) {
     // `my_turn` is also false for a failed or finished handshake, so the range needs its own test.
-    if (step_ < 0 || step_ >= 3 || my_turn()) return fail(CoreError::crypto());
+    if (step_ < 0 || step_ >= kMessageCount || my_turn()) return fail(CoreError::crypto());
     if (message.size() > kNoiseMaxMessage) return fail(CoreError::crypto());
     const int step = step_;
     // A message refused above leaves the handshake as it was; any failure from here on ends it.
@@ -297,26 +322,26 @@
         at += sealed;
         return {};
     };
-    if (step == 0) {
-        ORVA_TRY(take_ephemeral());
-    } else if (step == 1) {
-        ORVA_TRY(take_ephemeral());
-        ORVA_TRY(mix_dh(ephemeral_private_, *remote_ephemeral_));  // ee
-        ORVA_TRY(take_static());
-        // Both branches feed the same shared secret to `mix_key` when the keys match; the first
-        // only saves computing it now.
-        if (expected_remote_static_ && expected_remote_static_ == remote_static_) {
-            ORVA_TRY(mix_key(expected_es_.view()));  // es, as initiator, made while message 2 came
+    for (Token token : kMessages[step]) {
+        if (token == Token::Ephemeral) {
+            ORVA_TRY(take_ephemeral());
+        } else if (token == Token::Static) {
+            ORVA_TRY(take_static());
+        } else if (token == Token::Es && expected_remote_static_ && expected_remote_static_ == remote_static_) {
+            // The shared secret that the branch below would compute, made while message 2 came.
+            ORVA_TRY(mix_key(expected_es_.view()));
         } else {
-            ORVA_TRY(mix_dh(ephemeral_private_, *remote_static_));  // es, as initiator
+            const Key32& own = brings_static(token, role_) ? static_private_ : ephemeral_private_;
+            const PublicKey32& peer = brings_static(token, peer_of(role_)) ? *remote_static_ : *remote_ephemeral_;
+            ORVA_TRY(mix_dh(own, peer));
         }
+    }
+    if (step > 0) {
+        // The initiator last uses its ephemeral private key in message 2, the responder in message
+        // 3. After message 1 the responder still needs its own. Only an initiator ever fills
+        // `expected_es_`, so for a responder that wipe changes nothing.
         expected_es_.wipe();
-        ephemeral_private_.wipe();  // its last use
-    } else {
-        ORVA_TRY(take_static());
-        // The responder's ephemeral private key has to outlive message 2 for this agreement.
-        ORVA_TRY(mix_dh(ephemeral_private_, *remote_static_));  // se, as responder
-        ephemeral_private_.wipe();                              // its last use
+        ephemeral_private_.wipe();
     }
     std::size_t length = ORVA_TRY(decrypt_and_hash(message.subspan(at), payload_out));
     step_ = step + 1;
